The thread tests say too little about the order of a thread's life. Counting how often the start and end hooks run does not show that the main loop runs between them, or that these steps run on the worker while the thread reports itself as running. The test that destroys a running signalable thread compares nothing after the destructor returns, so a body cut short would go unnoticed. We want checks of the step order, and of what has run once a thread is destroyed: while running, right after its start, or never started. Owners rely on that order when they delete threads.

The weakest spot is `DestroyingARunningThreadStopsItFirst`. It starts a `BusyThread`, opens its latch, waits until the body blocks on its signal, and then calls `thread.reset()`. Nothing follows that call. The test therefore proves that the destructor returns without a crash or a hang, but not that the body has ended by then. Its name promises more than it checks.

The cause is where the evidence lives. Whatever a thread object records in its own members disappears with the object, so after `reset()` there is nothing left to compare. Any check of the destructor needs a record that belongs to the test and outlives the thread. `kqtest::EventLog` already does this job: it is safe to fill from any thread, it can wait for a number of entries, and it returns them in order.

The second gap is order. A hook such as `void OnEnd() override { ++ends; }` counts calls, and a count of one is the same whether `OnEnd` runs after the main loop or before it. The comment on `Body` in the thread header is more precise: `OnStart`, `Work`, `OnEnd`, on the worker, with the running flag set. That sentence has three parts, and I want all of them in the expectations: the sequence, the thread it runs on, and the flag.

So I write a `TracedThread` that overrides the three steps and notes each one in a log passed to its constructor. An undisturbed run gives "start", "work", "stopped", "end". The third entry is written after the base class's `Work` returns, and it says "stopped" only when `IsStopRequested()` is true at that moment. A main loop that gives up early, with no stop requested, would leave "left early" there instead.

The thread and the flag go into the same entries. `Note` appends " on the owner" when the step runs on the thread that constructed the object, and " while not running" when `IsRunning()` is false. Correct behaviour adds no suffix, so one comparison with `FullRun` covers everything, and a failure prints text that explains itself. I prefer this to separate vectors of thread ids and flags, which would need their own synchronisation between the worker and the test.

I considered comparing the worker's `gettid()` with `GetThreadId()` from inside the hooks. The header says that the id is 0 until the body ran, which leaves it unclear whether the id is already set when `OnStart` begins. Comparing `std::this_thread::get_id()` with the owner's id answers the question I have, namely whether the step runs on another thread, and depends on no such detail.

The class is a template over its base because both `kqx::Thread` and `kqx::SignalableThread` have to honour the same order, while their main loops differ. Two almost identical classes would be the alternative, and they could drift apart. The price is small: calls to inherited members need `this->`, since the base is a dependent type. The log is held by reference, so each test declares it before the thread, and it is destroyed after the thread.

The destructor of `TracedThread` has to call `StopAndWait` itself. The thread header asks this of a class whose `Work` uses its own members, and here all three steps use `m_trace` and `m_owner`. If the wait were left to the base destructor, the overrides would already be gone by then, and the worker could call the base hooks or use a reference that no longer exists. This also means that the destruction tests exercise the pattern that the header prescribes for subclasses.

For the order itself, one test uses the plain `Thread`. After `Start` it calls `trace.WaitFor(2)` and expects exactly "start" and "work". The body cannot get further, because the main loop runs until a stop is requested. Then the test requests the stop, waits for it, and expects all four entries. If `OnEnd` came before the main loop, the first comparison would already see "start", "end" in some form, whereas a counter would still show a single call.

For destruction, take the signalable thread that idles in its wait. Under the present lines `reset()` returns and the test passes, whatever the body has done. Under the new lines the log must equal "start", "work", "stopped", "end" as soon as `reset()` returns. If the destructor came back while the body was between its loop and its last hook, the log would hold "start", "work", "stopped", and the comparison would fail. I read it with `Events()` and not with `WaitFor(4)`, because a wait would hide exactly that delay.

That test switches from `BusyThread` to `TracedThread<kqx::SignalableThread>`. The latch is no longer needed there, since the traced body goes straight into the ordinary signal loop. The situation that matters stays: `WaitForWaiter` must succeed before the reset, so the destructor still meets a body blocked on the event. The plain `Thread` gets a counterpart, which waits for two entries instead, because that class has no signal to wait on.

Destroying a thread right after `Start` is the awkward case, because the system may not have scheduled the body yet. The running flag is true from a successful `Start`, so the destructor should still wait. The stop request can then arrive before the main loop begins, and the header does not say whether `Work` is entered in that case. I therefore check only that the first entry is "start" and the last is "end", which fits `AStopRequestedBeforeStartStillRunsBothHooksOnce`. Asking for the full run would pin down something that nobody promises.

A thread that is never started is the opposite end. Its destructor also requests a stop and waits, but there is no body, so the log must stay empty. It is a cheap case, and it guards against a destructor that would wait forever for a body or call the hooks on the owner's thread. A hook called there would leave an entry with the " on the owner" suffix, so the check for an empty log would fail.

None of these tests sleeps for a fixed time to reach a state. The log and `WaitForWaiter` provide the points to wait for, and the helper's generous time-out applies only when something is wrong. I also include `<memory>`, `<string>` and `<vector>` directly. `std::make_unique` is already used here without its header, and the string and vector types come in through the support header, while the traced class and `FullRun` now name them themselves.

@@ -12,8 +12,11 @@
 #include "support/threadsupport.h"
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -48,6 +51,46 @@
     void OnEnd() override { ++ends; }
 };
 
+// What a TracedThread notes from its start to a requested stop.
+const std::vector<std::string> FullRun{"start", "work", "stopped", "end"};
+
+// Notes the steps of its body in a log that the test owns. The log outlives the thread, so a test
+// can still read after the destructor how far the body came. Base is one of the two thread classes.
+template <class Base>
+class TracedThread : public Base
+{
+public:
+    explicit TracedThread(kqtest::EventLog& trace) : m_trace(trace) {}
+    // Stops here, while the overridden hooks and the members they use are still in place.
+    ~TracedThread() override { this->StopAndWait(); }
+
+protected:
+    void OnStart() override { Note("start"); }
+    bool Work() override
+    {
+        Note("work");
+        const bool result = Base::Work();
+        Note(this->IsStopRequested() ? "stopped" : "left early");
+        return result;
+    }
+    void OnEnd() override { Note("end"); }
+
+private:
+    // A step on the wrong thread or without the running flag gets a suffix, so that it differs
+    // from the expected entry.
+    void Note(std::string step)
+    {
+        if (std::this_thread::get_id() == m_owner)
+            step += " on the owner";
+        if (!this->IsRunning())
+            step += " while not running";
+        m_trace.Add(step);
+    }
+
+    kqtest::EventLog& m_trace;
+    const std::thread::id m_owner = std::this_thread::get_id();
+};
+
 // Busy until released, then the ordinary signal loop. Records whether a signal
 // given while it was busy ends its first wait at once, and whether the second
 // wait still finds one.
@@ -121,6 +164,18 @@
     EXPECT_EQ(1, thread.ends.load());
     EXPECT_NE(0u, thread.GetThreadId());
     EXPECT_NE(static_cast<uint32_t>(gettid()), thread.GetThreadId());
+}
+
+TEST(Thread, TheBodyRunsItsStepsInOrderOnTheWorker)
+{
+    kqtest::EventLog trace;
+    TracedThread<kqx::Thread> thread(trace);
+    ASSERT_EQ(0, thread.Start());
+    // The main loop lasts until the stop, so the body cannot have come further than this.
+    EXPECT_EQ((std::vector<std::string>{"start", "work"}), trace.WaitFor(2));
+    thread.RequestStop();
+    ASSERT_TRUE(thread.WaitUntilStopped(StopTries, StopIntervalMs));
+    EXPECT_EQ(FullRun, trace.Events());
 }
 
 TEST(Thread, AStopRequestedBeforeStartStillRunsBothHooksOnce)
@@ -182,6 +237,40 @@
     EXPECT_FALSE(thread.WaitUntilStopped(0, 1));
 }
 
+TEST(Thread, DestroyingARunningThreadWaitsForItsLastHook)
+{
+    kqtest::EventLog trace;
+    auto thread = std::make_unique<TracedThread<kqx::Thread>>(trace);
+    ASSERT_EQ(0, thread->Start());
+    ASSERT_EQ(2u, trace.WaitFor(2).size());
+    thread.reset();
+    // Read without waiting: the whole run must be there when the destructor returns.
+    EXPECT_EQ(FullRun, trace.Events());
+}
+
+TEST(Thread, DestroyingAThreadRightAfterStartStillRunsBothHooks)
+{
+    kqtest::EventLog trace;
+    {
+        TracedThread<kqx::Thread> thread(trace);
+        ASSERT_EQ(0, thread.Start());
+    }
+    // The stop may come before the main loop begins, so only the two ends of the run are certain.
+    const std::vector<std::string> steps = trace.Events();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ("start", steps.front());
+    EXPECT_EQ("end", steps.back());
+}
+
+TEST(Thread, DestroyingANeverStartedThreadRunsNoStep)
+{
+    kqtest::EventLog trace;
+    {
+        TracedThread<kqx::Thread> thread(trace);
+    }
+    EXPECT_TRUE(trace.Events().empty());
+}
+
 TEST(SignalableThread, WaitForWaiterFailsWhileTheBodyIsBusyAndSucceedsWhenItIdles)
 {
     BusyThread thread;
@@ -212,11 +301,13 @@
 
 TEST(SignalableThread, DestroyingARunningThreadStopsItFirst)
 {
-    auto thread = std::make_unique<BusyThread>();
+    kqtest::EventLog trace;
+    auto thread = std::make_unique<TracedThread<kqx::SignalableThread>>(trace);
     ASSERT_EQ(0, thread->Start());
-    thread->release.Open();
     ASSERT_TRUE(thread->WaitForWaiter());
     // The body is blocked on the event: the destructor must wake and join it
     // before the event goes.
     thread.reset();
-}
+    // Read without waiting, so a destructor that returns before the last hook fails here.
+    EXPECT_EQ(FullRun, trace.Events());
+}
